In the streamer fuzz target, an operation of the input stays a raw byte all the way through. The code that performs a read and the code that decides whether a zero count must be refused each take the byte apart again with the same masks and shifts, and the fallback sequence packs its bytes only to have them unpacked. The refusal rule also depends on the order of the enumerators. Please have the operations carry a readable kind and count everywhere past the input boundary, with a forgotten kind easy to notice. Existing inputs must keep their exact meaning.

The input format packs one operation into a byte: the low 4 bits choose the read and the high 4 bits give its count. That is a good format for a fuzzer, but the present code never leaves it. `Read` takes a `uint8_t op`, computes `op >> 4` for the count and switches on `(op & 15) % kOperationCount`. `IsZeroCount` takes the same byte and repeats both expressions. `ReadThrough` passes the byte to both functions and knows nothing else about it.

The duplication matters because the two decodings must agree. `IsZeroCount` decides whether a read that succeeded should have raised. If someone changes the mask in `Read` and forgets the other one, the harness checks the promise of one kind of read against the result of another. It would then either abort on a correct streamer or miss a real defect, and neither failure would point to the mask.

The fallback for an input without operations shows the same awkwardness from the other side. `ReadThrough` fills a local array `every_kind` with `k | 0x30`, points its own parameter `ops` at that array and overwrites `op_count`. The value 0x30 means "count 3", but a reader has to know the bit layout to see that. The function packs values by hand so that `Read` can unpack them a moment later.

The third weak point is the rule inside `IsZeroCount`: `kind >= kBytes && kind != kSString && kind != kClose`. It is correct today only because the five scalar reads stand before `kBytes` in the enumeration. A scalar read appended later would be classed as a counted read without any warning. `Read` has a similar trap, since its `default` label is really the close case, so a new enumerator without a case of its own would silently close the stream.

I therefore decode at the boundary. The enumeration becomes a scoped `Kind`, and `Operation` becomes a small struct with a `kind` and a `count`. `Decode` turns one byte into an `Operation` and is the one place that knows the masks. `DecodeOperations` turns the operation bytes into a vector, and for an empty sequence it builds each kind once with a count of `kDefaultCount`, which is 3.

A lighter option is a pair of accessors that extract the kind and the count from the byte. It would remove the repeated expressions, but raw bytes would still travel through all the signatures and the fallback would still have to pack its values. Replacing only the pointer and length with a view type has the same limit, because the elements would remain undecoded bytes. A struct fixes the representation itself, and it needs nothing beyond `std::vector`, which this code already uses.

I choose a scoped enumeration for two reasons. It does not convert to an integer implicitly, so the casts in the decoding functions and in the definition of `kKindCount` are the places where numbers and kinds meet. It also lets me take `kOperationCount` out of the enumerators. That name is not a kind, and keeping it would force a meaningless case into any exhaustive switch. `kKindCount` is computed from `Kind::kClose`, so `kClose` has to remain the last enumerator, and I state that in a comment.

Both switches now list the kinds without a `default`. In `Read` the close case gets its own label, and in `IsZeroCount` the kinds are divided into those that must refuse a zero count and those that need not. A compiler that warns about unhandled enumerators then reports a new kind in both places. After each switch I call `tervo_fuzz::Fail`, which is declared `[[noreturn]]`, so neither function can run off its end. `Decode` takes the remainder by `kKindCount`, so these calls are unreachable for any input.

Take the operation byte 0x05. Under the present lines `op >> 4` is 0 and `(op & 15) % kOperationCount` is 5, which is `kBytes`. `Read` asks `ReadBytes` for 0 bytes, and `IsZeroCount` answers true, so a read that does not raise is a finding. Under the new lines `Decode` gives `Kind::kBytes` with count 0. `Read` makes the same call, and `IsZeroCount` reaches `return op.count == 0` and also answers true.

The byte 0x5E exercises the wrap-around. Its low 4 bits are 14 and there are 14 kinds, so the remainder is 0 and the operation is `kU8` with an unused count of 5. The byte 0x0F gives 15 % 14 = 1, which is `kU16` with count 0; this is not a refused read, because a scalar read ignores its count. The new decoding keeps both results. This matters because a saved input that reached some path must still reach it.

For an input with no operations, the present first byte is 0x30 and the seventh is 0x36, which unpacks to `kArrayU16` with count 3 and consumes 6 payload bytes. The new fallback creates `Kind::kArrayU16` with count 3 directly, at the same position, and `Read` still answers `2 * count`, that is 6. The sequence still ends with the close, whose count has no effect.

The local buffers in `Read` deserve attention, since they are sized for the largest count. Today the literal 15 stands in five declarations, with nothing linking it to the width of the shift. I name it `kMaxCount` and define it next to the decoding, so the limit and the buffers are read together. The sizes do not change: 15 values for each array and 15 * 64 bytes for the large raw read.

The operations are now decoded before the file is written and opened, even when the streamer refuses the container. That is at most 255 small structs, because the number of operations comes from a single byte, so I accept the cost. The vector outlives the stream's reads, and `ReadThrough` only takes a const reference and indexes it modulo its size. The size is never 0 because of the fallback, so the remainder is always defined. The file part still begins `op_count` bytes after the two leading bytes.

What has to be pinned down is equivalence, and the fuzz target is its own test here. Replaying an existing corpus should exercise the same reads in the same order as before. The useful hand-made inputs are one without operations, one with the zero-count byte 0x05 and one with the wrapping bytes 0x5E and 0x0F, each on a sealed file so that the reads are reached. The checks on the streamer and their messages stay as they are; the new failure text belongs to a state that decoding rules out.

@@ -33,7 +33,9 @@
 
 constexpr uint8_t kSealFlag = 1;
 
-enum Operation : uint8_t {
+// The kinds of read, in the order of their numbers in the input; kClose stays
+// the last.
+enum class Kind : uint8_t {
   kU8,
   kU16,
   kI16,
@@ -48,8 +50,39 @@
   kSString,
   kBigBytes,  // count * 64 bytes
   kClose,     // closes the stream; the next read must raise
-  kOperationCount
 };
+
+constexpr uint32_t kKindCount = static_cast<uint32_t>(Kind::kClose) + 1;
+// The largest count that the high 4 bits of an operation byte can hold.
+constexpr uint32_t kMaxCount = 15;
+// The count of each operation when the input names none.
+constexpr uint32_t kDefaultCount = 3;
+
+// One operation of the input. The kinds that take no count ignore it.
+struct Operation {
+  Kind kind;
+  uint32_t count;
+};
+
+// The operation that `byte` of the input stands for.
+Operation Decode(uint8_t byte) {
+  return {static_cast<Kind>((byte & 15) % kKindCount), static_cast<uint32_t>(byte >> 4)};
+}
+
+// The operations in the `size` bytes at `bytes`; every kind in turn when there
+// are none, so the answer is never empty.
+std::vector<Operation> DecodeOperations(const uint8_t* bytes, size_t size) {
+  std::vector<Operation> operations;
+  if (size == 0) {
+    for (uint32_t k = 0; k < kKindCount; ++k) {
+      operations.push_back({static_cast<Kind>(k), kDefaultCount});
+    }
+    return operations;
+  }
+  operations.reserve(size);
+  for (size_t i = 0; i < size; ++i) operations.push_back(Decode(bytes[i]));
+  return operations;
+}
 
 // The on-disk bytes of `file`, given the digest of their payload when they
 // are long enough to hold a header.
@@ -88,80 +121,94 @@
 
 // Performs one read; answers the payload bytes it consumed. Raises what the
 // streamer raises.
-uint64_t Read(CBinaryStreamer* stream, uint8_t op) {
-  const uint32_t count = op >> 4;
-  uint8_t bytes[15 * 64];
-  uint16_t u16[15];
-  int16_t i16[15];
-  uint32_t u32[15];
-  int32_t i32[15];
+uint64_t Read(CBinaryStreamer* stream, const Operation& op) {
+  const uint32_t count = op.count;
+  uint8_t bytes[kMaxCount * 64];
+  uint16_t u16[kMaxCount];
+  int16_t i16[kMaxCount];
+  uint32_t u32[kMaxCount];
+  int32_t i32[kMaxCount];
   sstring text;
-  switch ((op & 15) % kOperationCount) {
-    case kU8:
+  switch (op.kind) {
+    case Kind::kU8:
       stream->ReadU8();
       return 1;
-    case kU16:
+    case Kind::kU16:
       stream->ReadU16();
       return 2;
-    case kI16:
+    case Kind::kI16:
       stream->ReadI16();
       return 2;
-    case kU32:
+    case Kind::kU32:
       stream->ReadU32();
       return 4;
-    case kI32:
+    case Kind::kI32:
       stream->ReadI32();
       return 4;
-    case kBytes:
+    case Kind::kBytes:
       return Counted(stream->ReadBytes(bytes, count), count, "ReadBytes", count);
-    case kArrayU16:
+    case Kind::kArrayU16:
       return Counted(stream->ReadArrayU16(u16, count), count, "ReadArrayU16", 2 * count);
-    case kArrayI16:
+    case Kind::kArrayI16:
       return Counted(stream->ReadArrayI16(i16, count), count, "ReadArrayI16", 2 * count);
-    case kArrayU32:
+    case Kind::kArrayU32:
       return Counted(stream->ReadArrayU32(u32, count), count, "ReadArrayU32", 4 * count);
-    case kArrayI32:
+    case Kind::kArrayI32:
       return Counted(stream->ReadArrayI32(i32, count), count, "ReadArrayI32", 4 * count);
-    case kString:
+    case Kind::kString:
       Counted(stream->ReadString(&text, count), count, "ReadString", count);
       FUZZ_CHECK(text.length() == count && memchr(text.data(), 0, count) == nullptr,
                  "ReadString gave a text of another length");
       return count;
-    case kSString:
+    case Kind::kSString:
       stream->ReadSString(&text);
       FUZZ_CHECK(!text.is_null() && memchr(text.data(), 0, text.length()) == nullptr,
                  "ReadSString gave a text holding a zero byte");
       return 4 + text.length();
-    case kBigBytes:
+    case Kind::kBigBytes:
       return Counted(stream->ReadBytes(bytes, 64 * count), 64 * count, "ReadBytes", 64 * count);
-    default:
+    case Kind::kClose:
       stream->Close();
       FUZZ_CHECK(!stream->is_open() && stream->temp_file().length() == 0,
                  "a closed stream keeps its working copy");
       stream->ReadU8();
       tervo_fuzz::Fail(__FILE__, __LINE__, "a closed stream answered a read");
   }
+  tervo_fuzz::Fail(__FILE__, __LINE__, "an operation of an unknown kind");
 }
 
 // Whether `op` asks for nothing: the streamer must refuse it.
-bool IsZeroCount(uint8_t op) {
-  const uint8_t kind = (op & 15) % kOperationCount;
-  return (op >> 4) == 0 && kind >= kBytes && kind != kSString && kind != kClose;
-}
-
-void ReadThrough(CBinaryStreamer* stream, const uint8_t* ops, size_t op_count) {
-  uint8_t every_kind[kOperationCount];
-  if (op_count == 0) {
-    for (uint8_t k = 0; k < kOperationCount; ++k) every_kind[k] = static_cast<uint8_t>(k | 0x30);
-    ops = every_kind;
-    op_count = kOperationCount;
-  }
+bool IsZeroCount(const Operation& op) {
+  switch (op.kind) {
+    case Kind::kBytes:
+    case Kind::kArrayU16:
+    case Kind::kArrayI16:
+    case Kind::kArrayU32:
+    case Kind::kArrayI32:
+    case Kind::kString:
+    case Kind::kBigBytes:
+      return op.count == 0;
+    case Kind::kU8:
+    case Kind::kU16:
+    case Kind::kI16:
+    case Kind::kU32:
+    case Kind::kI32:
+    case Kind::kSString:
+    case Kind::kClose:
+      return false;  // these take no count
+  }
+  tervo_fuzz::Fail(__FILE__, __LINE__, "an operation of an unknown kind");
+}
+
+// Performs `operations` (at least one) in turn, round and round, until a read
+// raises.
+void ReadThrough(CBinaryStreamer* stream, const std::vector<Operation>& operations) {
   const uint64_t payload = stream->payload_size();
   uint64_t consumed = 0;
   // Every read that does not raise consumes a byte at least, so the reads end.
   for (uint64_t i = 0;; ++i) {
     FUZZ_CHECK(i <= payload, "more reads succeeded than the payload has bytes");
-    const uint8_t op = ops[i % op_count];
+    const Operation& op = operations[i % operations.size()];
     try {
       consumed += Read(stream, op);
     } catch (const ASException&) {
@@ -179,8 +226,8 @@
   const uint8_t flags = data[0];
   const size_t op_count = data[1];
   if (size < 2 + op_count) return 0;
-  const uint8_t* ops = data + 2;
-  const uint8_t* file = ops + op_count;
+  const std::vector<Operation> operations = DecodeOperations(data + 2, op_count);
+  const uint8_t* file = data + 2 + op_count;
   const size_t file_size = size - 2 - op_count;
 
   const tervo_fuzz::Folders& dirs = tervo_fuzz::TargetFolders("streamer");
@@ -196,7 +243,7 @@
     FUZZ_CHECK(ascommon::FileExists(stream.temp_file().c_str()),
                "an open stream has no working copy");
     CheckHeader(stream, bytes);
-    ReadThrough(&stream, ops, op_count);
+    ReadThrough(&stream, operations);
   } catch (const ASException&) {
     // Refused at opening: a damaged container.
   }
